The y position of the drop line is worked out from the drop index and its line row in two places: once when the pointer moves over a row, and once after an auto-scroll step. Only the first place explains the choice of edge. Please keep that rule in one place, so that the two cannot drift apart. The line must appear exactly where it does today.

DropIndex gives two results: the index the dragged row goes before, or -1 past the end, and through its last parameter the row whose edge carries the drop line. Turning that pair into a y coordinate is a separate step, and it is written out twice. OnPointer fetches the rectangle of nLineItem into rcLine and passes DrawLine the top when m_nDropIndex equals nLineItem, otherwise the bottom. AutoScroll ends with the same GetItemRect call and the same conditional, using rcRow. The comment that explains the rule stands only in OnPointer, so a reader of AutoScroll has to work it out again. Someone who changes the line's position in one function can also easily miss the other.

I move the rule into a small function, DropLineY, in the unnamed namespace. It takes the list box, the line row and the drop index, and returns the y coordinate in the list's client coordinates. The explanation moves there with it. Both callers then pass the result straight to DrawLine. A protected member would also work, but it would need a declaration in the class header, and the rule uses nothing from the drag window except the list box pointer and two integers. GetItemRect is const, so the function can take a const CListBox pointer.

I could go further and have the function call DropIndex as well. I decide against that, because AutoScroll repaints the list with UpdateWindow and resets m_yLine before it measures the row, and I want the measurement to stay at that point. Putting the y coordinate into DropIndex itself is worse: the tests call it as a static function with plain numbers and no list box, and that is worth keeping.

Take an unscrolled list whose rows are 16 pixels high, so that row 2 runs from 32 to 48. With line row 2 and drop index 2, both present copies give 32, the top edge, and DropLineY returns 32. With line row 2 and drop index 3, the indices differ, so the present code gives 48 and DropLineY returns 48. A drop index of -1 also differs from the line row, so a drop past the end still gets the bottom edge. The callers keep passing the line row that DropIndex reports, so the adjustment for a trailing row reaches the new function unchanged.

Nothing changes for users of the class: m_nDropIndex is set as before, and DrawLine receives the same values. In AutoScroll the last use of rcRow goes away, but the variable probably still serves the visibility checks earlier in that function, so its declaration stays. The existing checks of DropIndex and TargetIndex should pass untouched. DropLineY is local to this source file, so a test cannot call it directly. A test of the line's position would have to run a real drag over a list box and look at the edge that is drawn, both for a drop before the line row and for a drop after it.

@@ -36,6 +36,18 @@
     wc.lpszClassName = kDragWndClass;
     if (!::RegisterClass(&wc))
         AfxThrowResourceException();
+}
+
+// Returns the y of the drop line in the list's client coordinates. nLineItem is the line row that
+// DropIndex gave along with nDropIndex. The line goes on the top edge of the row the drop lands
+// before. Otherwise it goes on the bottom edge of the line row, which is the same place as the top
+// edge of the next row. With rows 16 pixels high in an unscrolled list, line row 2 gives 32 for
+// drop 2, and 48 for drop 3 or -1.
+int DropLineY(const CListBox* pListBox, int nLineItem, int nDropIndex)
+{
+    CRect rcLine;
+    pListBox->GetItemRect(nLineItem, &rcLine);
+    return nDropIndex == nLineItem ? rcLine.top : rcLine.bottom;
 }
 }  // namespace
 
@@ -199,11 +211,7 @@
         m_pListBox->GetItemRect(nItem, &rcItem);
         int nLineItem;
         m_nDropIndex = DropIndex(nItem, point.y >= rcItem.CenterPoint().y, nCount, m_bTrailingRow, &nLineItem);
-        CRect rcLine;
-        m_pListBox->GetItemRect(nLineItem, &rcLine);
-        // The line goes on the top edge of the row the drop lands before. Otherwise it goes on the
-        // bottom edge of the line row, which is the same place as the top edge of the next row.
-        DrawLine(m_nDropIndex == nLineItem ? rcLine.top : rcLine.bottom);
+        DrawLine(DropLineY(m_pListBox, nLineItem, m_nDropIndex));
     }
     // Edges are watched only once kMinDragTime has passed since the press, so a quick flick past
     // an edge does not start scrolling.
@@ -292,8 +300,7 @@
     // the line nor leave it doubled.
     m_pListBox->UpdateWindow();
     m_yLine = -1;  // the scroll took the old line with it
-    m_pListBox->GetItemRect(nLineItem, &rcRow);
-    DrawLine(m_nDropIndex == nLineItem ? rcRow.top : rcRow.bottom);
+    DrawLine(DropLineY(m_pListBox, nLineItem, m_nDropIndex));
 }
 
 // Draws with R2_NOTXORPEN, so drawing a line twice removes it. One pass erases the old line at
